Four screen recording tests each write out a whole expected record by hand: the conclusion test and the detection tests for a white clip, a black clip and a video without frames. A new record key or a reworded flag has to be repeated across them, and one copy is easily missed. Please have the record's layout and flag rule stated once, with those tests still comparing the same complete records.

The expected record has four keys, is_screen_recording, confidence, indicators and flags, and four tests build it separately. The conclusion test derives detected from c.confidence >= 40 and assembles the flags from that. The white clip, the black clip and the video without frames each spell the same four keys as literals. Only two things really differ between these records, the confidence and the indicators, because is_screen_recording and flags follow from the confidence. The sentence that starts with "Screen recording detected (" therefore exists twice, once built with std::to_string and once with 80 typed in.

I move the construction into one function, expected_record, which takes the confidence and the indicators, and I place it just above the conclusion test so that the later tests can use it too. It contains the same expressions that the conclusion test uses now, including the comparison with 40 and the explicit Json::array() for the empty list. A smaller helper for the flags alone would remove the doubled sentence, but the four keys would still be repeated in each test. Starting from screen_recording_record() and overwriting single members would be shorter still. However, the expectation would then take its keys and defaults from the code under test, and a wrong default could pass unnoticed. For that reason I keep every key and value written out on the test side.

Two inputs show that the values do not move. For the white clip, the literal record has true, 80, four indicators and the flags "Screen recording detected (80% confidence)" and kDetected. With a confidence of 80, expected_record finds 80 >= 40, so it sets detected to true and builds that same sentence followed by kDetected. For the black clip, the literal record has false, 30, kDark and kBottom, and an empty flags array. With 30 the comparison fails, so the function gives false and Json::array(), which is the same record.

The video without frames needs a little care, because its single indicator sits in braces. As a std::vector<std::string> argument, one string in braces is a vector with one element, and it becomes a JSON array with one element, as the comparison needs. Its confidence of 0 gives false and no flags. The error entry is still erased before the comparison, so the helper does not have to know about it. Key order also matters, since Json is nlohmann::ordered_json, and the function lists the keys in the order that the tests use today.

The cost is that the white clip's flags are no longer typed out as literals, so an error in the helper would affect four tests together. I accept that, because the helper's result is always compared with a record that the analysis produces, so a wrong sentence, or a limit moved to 30 or below or to above 45, on the test side makes a comparison fail. No new test is needed. The tests should keep comparing whole records on both sides of the limit, as the confidences 80 and 30 do. The remark about 45 and 30 moves to the function, next to the rule that it explains.

@@ -79,6 +79,19 @@
         EXPECT_EQ(values.top, c.top) << c.reported_height;
         EXPECT_EQ(values.bottom, c.bottom) << c.reported_height;
     }
+}
+
+// The whole record for a final score and its indicators. The flags depend on the score: 45 gives
+// both flags, 30 gives an empty list.
+Json expected_record(int confidence, const std::vector<std::string>& indicators) {
+    const bool detected = confidence >= 40;
+    const Json flags =
+        detected ? Json{"Screen recording detected (" + std::to_string(confidence) + "% confidence)", kDetected}
+                 : Json::array();
+    return Json{{"is_screen_recording", detected},
+                {"confidence", confidence},
+                {"indicators", indicators},
+                {"flags", flags}};
 }
 
 TEST(ConcludeScreenRecording, PointsIndicatorsAndFlags) {
@@ -121,15 +134,7 @@
         // the expected list holds just what the conclusion itself adds.
         Json record = screen_recording_record();
         conclude_screen_recording(c.signs, c.score, record);
-        // The flags depend on the final score: 45 gives both flags, 30 gives an empty list.
-        const bool detected = c.confidence >= 40;
-        const Json flags =
-            detected ? Json{"Screen recording detected (" + std::to_string(c.confidence) + "% confidence)", kDetected}
-                     : Json::array();
-        const Json expected{{"is_screen_recording", detected},
-                            {"confidence", c.confidence},
-                            {"indicators", c.indicators},
-                            {"flags", flags}};
+        const Json expected = expected_record(c.confidence, c.indicators);
         EXPECT_EQ(record, expected) << c.name;
     }
 }
@@ -155,12 +160,8 @@
     // and 10 for portrait.
     const Json record = forensic_screen_recording_detection(flat_clip(folder.path(), "white", "1080x1920", 30),
                                                             testing::all_capabilities());
-    const Json expected{
-        {"is_screen_recording", true},
-        {"confidence", 80},
-        {"indicators", {"Resolution matches phone screen (1080x1920)", kBright, kBottom, kPortrait}},
-        {"flags", {"Screen recording detected (80% confidence)", kDetected}},
-    };
+    const Json expected =
+        expected_record(80, {"Resolution matches phone screen (1080x1920)", kBright, kBottom, kPortrait});
     EXPECT_EQ(record, expected);
 }
 
@@ -170,12 +171,7 @@
     // The size is no phone's and is wider than high.
     const Json record = forensic_screen_recording_detection(flat_clip(folder.path(), "black", "64x48", 25),
                                                             testing::all_capabilities());
-    const Json expected{
-        {"is_screen_recording", false},
-        {"confidence", 30},
-        {"indicators", {kDark, kBottom}},
-        {"flags", Json::array()},
-    };
+    const Json expected = expected_record(30, {kDark, kBottom});
     EXPECT_EQ(record, expected);
 }
 
@@ -192,12 +188,7 @@
     // without fixing its wording.
     EXPECT_EQ(record.back(), record["error"]);
     record.erase("error");
-    const Json expected{
-        {"is_screen_recording", false},
-        {"confidence", 0},
-        {"indicators", {"Resolution matches phone screen (1080x1920)"}},
-        {"flags", Json::array()},
-    };
+    const Json expected = expected_record(0, {"Resolution matches phone screen (1080x1920)"});
     EXPECT_EQ(record, expected);
 }
 
